When the remote games table holds an id that no game in the catalogue has, for example because of a typing mistake, the entry has no effect and nothing in the log points to it. The game it was meant for then behaves as if the table did not mention it, so a game that should be locked can stay open. After a table has been decoded and applied to a catalogue, the log should warn once about such ids and name them. A table full of foreign ids must not flood the log. Availability, dates and the ad settings must stay as they are.

In `OnFetchCompleted` the decoded table is moved into `dicValues`, and then `ApplyToCatalogue` runs `SetValuesFromCloud` over the characters. The lookup goes in one direction only: each game finds its entry through `GetGameData`. An entry that no game asks for is therefore never touched, and at this point no code compares the table's keys with the catalogue.

The effect is worse than an ignored entry. `GetGameData` answers a missing id with a fresh record whose type is absent, and an absent type counts as available. Suppose the catalogue has a game with the id `lion_puzzle` and the table says `"lion_puzle": {"type": ""}` in order to lock it. Under the present lines the table decodes, the game finds no entry, it stays playable, and this step logs nothing about the mismatch. With the new lines the game still stays playable, but the log gets the warning `no game of the catalogue has these remote ids: "lion_puzle"`.

The check belongs in the completion, because this is where the table and the catalogue are both at hand. `DecodeTable` receives only text and has no catalogue to compare with, while a single game knows only its own id. `GetGameData` could notice a failed lookup, but that would be the opposite case: a catalogue game without an entry, which is a legitimate way of leaving a game available. So I collect every `gameID` from the container into a set, walk the table, and pick out the keys that are not in the set. The set makes each lookup cheap and copes with two games that share an id.

I considered correcting the table instead, either by dropping the unmatched entries from `dicValues` or by guessing the nearest id. Dropping them gains nothing, since no game reads them, and it would change what `GetGameData` returns for those keys. Guessing could lock or open the wrong game. A warning leaves the decision with whoever maintains the table. An unmatched id is not always a mistake either, because an older build may well receive a table that already lists a newer game. The message therefore states only the fact and does not call the table broken.

The table comes from outside, so the size of the warning needs a limit. There is one line per completion, it names at most five ids, and the remaining ones are only counted. With the six unmatched ids `a` to `f`, the list reads `"a", "b", "c", "d", "e" and 1 more`; the order is alphabetical because the table is a `std::map`. A single id can also be very long, so each one is cut to 120 characters. The push-message handler already applies that same limit to the sender with `m.from.substr(0, 120)`. I move the cut into a small helper, `Shortened`, and let both places use it, so that the limit is written down once and the sender's log line stays the same.

The container may be null, and `ApplyToCatalogue` treats that as a no-op. The new check has to do the same, otherwise every id in the table would be reported merely because there is nothing to compare with. A container that exists but holds no characters is different: there the ids really do match nothing, and they are reported. An empty table gives no line, and when decoding yields no table the check is not reached at all.

I run the check after the catalogue has been walked. It only reads the ids and the table's keys, so it cannot influence availability or dates, and the ad interval and `showAds` are still set afterwards by the same statements. The overview comment at the top of the file describes what the fetch completion does, so it should mention the warning too.

A test should apply a table with one known and one unknown id and expect a single warning that names only the unknown one, with the known game still taking its values. Further cases are a table whose ids are all known, a null container with a filled table, exactly five unmatched ids without a count at the end, and six with `and 1 more`. An id longer than 120 characters should appear cut.

@@ -2,13 +2,16 @@
  * Runs the start-up exchange with the outside services and applies what they answer. StartManager
  * puts the catalogue on its defaults and requests the fetch, then requests the dependency check;
  * both answers pass through the hand-over before they touch the shared static fields. The fetch
- * completion stores the decoded table and then has the catalogue read it back through GetGameData.
- * The dependency completion sets isReady, which opens the analytics calls.
+ * completion stores the decoded table, has the catalogue read it back through GetGameData, and
+ * then warns of the table's ids that no game has. The dependency completion sets isReady, which
+ * opens the analytics calls.
  */
 #include "core/cloud/CloudManager.h"
 
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/ads/AdManager.h"
 #include "core/cloud/CloudServices.h"
@@ -45,6 +48,34 @@
         return clamped;
     }
     return static_cast<float>(seconds);
+}
+
+// Text from outside may be of any length, so at most 120 characters of it reach the log.
+std::string Shortened(const std::string& text) {
+    return text.substr(0, 120);
+}
+
+// An entry whose id no game has is never looked up, so a misspelt id would go unnoticed. One line
+// names the first few such ids and counts the rest. Without a container there is nothing to
+// compare with, and nothing is reported.
+void WarnOfUnmatchedIds(const std::shared_ptr<CharactersContainer>& container,
+                        const std::map<std::string, RemoteConfigGame>& table) {
+    constexpr size_t kNamedIds = 5;
+    if (!container) return;
+    std::set<std::string> known;
+    for (const auto& character : container->data)
+        for (const auto& game : character->games) known.insert(game->gameID);
+    std::string named;
+    size_t unmatched = 0;
+    for (const auto& [id, entry] : table) {
+        if (known.contains(id)) continue;
+        if (++unmatched > kNamedIds) continue;
+        if (!named.empty()) named += ", ";
+        named += '"' + Shortened(id) + '"';
+    }
+    if (unmatched == 0) return;
+    if (unmatched > kNamedIds) named += " and " + std::to_string(unmatched - kNamedIds) + " more";
+    Log::Warning("no game of the catalogue has these remote ids: {}", named);
 }
 
 // Takes the operation as a member pointer, so one loop serves both switching everything on and
@@ -117,6 +148,7 @@
         // through GetGameData.
         dicValues = std::move(table);
         ApplyToCatalogue(container, &CharacterData::SetValuesFromCloud);
+        WarnOfUnmatchedIds(container, *dicValues);
     }
     AdManager::SetTimeFromCloud(ToInterval(GetNumberValueFromKey(KEY_TIME_BETWEEN_ADS)));
     showAds = GetStringValueFromKey(KEY_SHOW_ADS) == "true" ? "true" : "false";
@@ -208,8 +240,8 @@
     hub->messaging->Register(
         [](const std::string&) { Log::Info("push messaging: a registration token has arrived"); },
         [](const services::PushMessage& m) {
-            // The sender text comes from outside, so at most 120 characters of it reach the log.
-            Log::Info("received a new message from: {}", m.from.substr(0, 120));
+            // The sender text comes from outside, so only its beginning reaches the log.
+            Log::Info("received a new message from: {}", Shortened(m.from));
         });
     Log::Info("push messaging: handlers registered");
 }
